The shape and gallery tests check a face's slot and its always flag, but they do not follow a whole list to see whose picture each face ends up showing when some slots are empty. A gallery without pictures, a refill with missing pictures and a cube with gaps are the cases where this matters, because a wrong fallback would put the wrong picture on a face. Please pin the picture shown by each face of the cube, of the gallery's lists at creation and after a refill, and of the landed resting page in such cases.

The gallery checks at creation stop at two separate facts per face: which slot it has, and whether always is set. For the turning page they say that the back has slot c.back and that its always flag is false, and for the resting page that its face has slot c.right and always set. Neither fact says what the viewer sees when the slot is empty. That depends on the order of the list as well, because a face that specifies no image shows the one specified before it.

The rule is part of the program's contract for SpecifiesImage: the first face of a list specifies its slot's image even when the slot is empty, and a later face does so only when its slot has an image. Empty slots are ordinary input. A gallery without pictures has slots 0, 1 and 2 all empty, and a shape whose picture entry is 0 leaves that face without a picture. I therefore want tests that go through a list from front to back and state the result for each face.

I do this with a small helper in the test, ShownSlots, which takes a list of faces and the image edge of each slot, with 0 for an empty one. It remembers the slot specified last, updates it when SpecifiesImage says so, and records it for each face. An alternative is to call SpecifiesImage on single faces with an edge of 0, in the same way as the flags are checked one by one. That would confirm the decision for each face, but not which earlier face supplies the image, and that is the part that depends on the list order.

For the cube I use the edges 64, 0, 0, 64, 0, 64. Faces 1 and 2 fall back to slot 0, face 3 has its own image, face 4 falls back to slot 3, and face 5 has its own, so the expected result is 0, 0, 0, 3, 3, 5. Face 4 is the useful one: it separates falling back to the most recent image from falling back to the first one. The present lines around that place check the pyramid's corner count and the modes without a shape, and state nothing about such a cube.

The second cube case has an empty first slot, with only slot 2 filled. Face 0 still specifies its empty slot, face 1 stays with it, and faces 2 to 5 show slot 2, which gives 0, 0, 2, 2, 2, 2. Here a slot number in the result means that this slot was specified last, not that it has a picture, so I say in the helper's comment that an empty slot can appear there and stands for an untextured face.

At creation I put the check into the parameterized gallery test, so that it runs for every picture count that the test is given. With all slots empty, the turning page must give c.front twice and the resting page c.right. For a count of 0, where the slots are 0, 1 and 2, that means 0, 0 and then 2. The back must not claim slot 1, which has nothing to show.

After a refill I need two complementary cases. With slots 1 and 3 empty, the turning page gives 2, 2 and the resting pages give 4, 4. With slots 2 and 4 empty but 1 and 3 filled, the results are 2, 3 and 4, 1, so an empty leading slot does not keep the later page from showing its own image. The single resting page of a later landing belongs in the same test: even with slot 4 empty, it must specify slot 4 and not leave whatever image was current before.

The helper starts from -1, so a list whose first face specified nothing would yield -1 and fail the comparison. It reads the edges with at(), so an unexpected slot number raises an exception instead of reading past the vector. It uses only SpecifiesImage, Face and std::vector, so no further include is needed, and the existing checks keep their expectations.

@@ -20,6 +20,19 @@
 // rely on.
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Goes through a list in drawing order and gives, for each face, the slot specified last. edges
+// holds the edge of every slot's image, with 0 for an empty slot. An empty slot can appear in the
+// result and then stands for an untextured face; -1 means that nothing was specified yet.
+std::vector<int> ShownSlots(const std::vector<Face>& faces, const std::vector<int>& edges) {
+    std::vector<int> shown;
+    int current = -1;
+    for (const Face& face : faces) {
+        if (SpecifiesImage(face, edges.at(static_cast<std::size_t>(face.slot)))) current = face.slot;
+        shown.push_back(current);
+    }
+    return shown;
+}
 
 struct ShapeCase {
     ShowMode mode;
@@ -107,6 +120,15 @@
     EXPECT_EQ(faces[4].vertexCount, 4);
 }
 
+TEST(Shape, ACubeFaceWithAnEmptySlotShowsTheImageSpecifiedLast) {
+    const std::vector<Face> cube = ShapeFaces(ShowMode::Cube);
+    // Face 4 follows face 3 and not the first face: the latest image counts.
+    EXPECT_EQ(ShownSlots(cube, {64, 0, 0, 64, 0, 64}), (std::vector<int>{0, 0, 0, 3, 3, 5}));
+    // An empty first slot is specified all the same, so faces 0 and 1 are untextured until face 2
+    // brings an image.
+    EXPECT_EQ(ShownSlots(cube, {0, 0, 64, 0, 0, 0}), (std::vector<int>{0, 0, 2, 2, 2, 2}));
+}
+
 TEST(Shape, GalleriesAndUnknownFaceCountsHaveNoShape) {
     EXPECT_TRUE(ShapeFaces(ShowMode::Gallery).empty());
     EXPECT_TRUE(ShapeFaces(ShowMode::Unknown).empty());
@@ -132,6 +154,11 @@
     EXPECT_FALSE(lists.turningPage[1].always);
     EXPECT_EQ(lists.restingPages[0].slot, c.right);
     EXPECT_TRUE(lists.restingPages[0].always);
+    // With every slot empty, as in a gallery without pictures, the back stays with the front's slot
+    // and the right page still specifies its own.
+    const std::vector<int> empty(kSlotCount, 0);
+    EXPECT_EQ(ShownSlots(lists.turningPage, empty), (std::vector<int>{c.front, c.front}));
+    EXPECT_EQ(ShownSlots(lists.restingPages, empty), (std::vector<int>{c.right}));
 }
 
 // Front, back and right page are pictures 0, 1 and 2 modulo the count. With one picture all three
@@ -192,6 +219,20 @@
     }
 }
 
+TEST(GalleryPages, AfterARefillAPageWithAnEmptySlotShowsTheImageSpecifiedBeforeIt) {
+    const GalleryLists lists = GalleryRefillLists();
+    // Slots 1 and 3 empty: the second face of each list takes the image of the first.
+    const std::vector<int> laterEmpty{64, 0, 64, 0, 64, 0};
+    EXPECT_EQ(ShownSlots(lists.turningPage, laterEmpty), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ShownSlots(lists.restingPages, laterEmpty), (std::vector<int>{4, 4}));
+    // Slots 2 and 4 empty: the first faces are untextured, the second ones show their own images.
+    const std::vector<int> firstEmpty{64, 64, 0, 64, 0, 0};
+    EXPECT_EQ(ShownSlots(lists.turningPage, firstEmpty), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ShownSlots(lists.restingPages, firstEmpty), (std::vector<int>{4, 1}));
+    // The right page that rests alone later on specifies slot 4 even when that is empty.
+    EXPECT_EQ(ShownSlots(GalleryLandedRestingPages(), firstEmpty), (std::vector<int>{4}));
+}
+
 TEST(GalleryPages, OnceALaterPageLandsOnlyTheRightPageRests) {
     const std::vector<Face> pages = GalleryLandedRestingPages();
     // The left page is gone from the list here, unlike right after the refill.
